The check that the time stamp keeps clear of the captions can pass while the two overlap. It looks at upright texts alone, so a caption drawn turned is skipped. If the stamp is drawn more than once, the last copy alone is compared, and an earlier one lying across a caption goes unnoticed. A collision with any caption, upright or turned, should fail the check, whichever copy of the stamp causes it, and the failure should quote the caption that was hit. The check's own handling of turned texts and repeated stamps should be covered too.

The stamp test replays what a saved plot writes on a recording surface, sorts the recorded texts into the stamp and everything else, and asserts that the stamp's box meets none of the others. The assertion is sound. The weakness is in the sorting, which loses information before any comparison takes place.

The first loss is in the filter. The loop skips each call whose op is not `DrawText`. The surface has a second way to write, `DrawObject`, which takes a `TextShape` and draws a line of text turned about an anchor. Such a caption never gets into `others`, so the stamp could lie straight across it and the test would still pass.

The second loss is in `stampBox`. It is a single optional that each matching text overwrites. If the stamp were drawn twice, the first copy's box would be forgotten, and both the canvas check and the overlap check would look at the second copy only. `QVERIFY(stampBox)` cannot tell one copy from two.

A concrete case shows both. Take a shape "abcd" with a font size of 20, anchored at (110, 205) after its offset and turned by minus a quarter turn. It is 40 long and 20 high, so once turned it covers x from 95 to 115 and y from 185 to 225. Now draw "stamp" in the default font of 12 at x 96 with its baseline at 195. That text is 30 wide and covers x 96 to 126 and y 186 to 198, well across the caption.

With the present loop, the shape is skipped and the overlap is never considered. If a second "stamp" follows at x 120, `stampBox` holds that later box, so even an upright caption under the first copy would be missed. With the new code the shape gets its box, both stamps are kept, and the comparison yields one entry: the stamp at 96,186 meets the text at 95,185, which is "abcd".

The box of a turned text needs some care. `textBox` reads the position from `args` as the left end of the baseline and the size from `fontSize`, the surface's font. Neither is right for a shape. It carries its own `FontSize`, it is centred along its direction on (X, Y), and the call's coordinates only move it. Simply admitting `DrawObject` into the old filter would therefore give boxes of the wrong size in the wrong place, so `textBox` gets a branch of its own for shapes.

For the turning I use `QTransform`: translate to the moved anchor, rotate by `Rotation`, then map the unturned rectangle, which runs from half the width left of the anchor and from three quarters of the size above it. The sign convention matches, because a negative angle turns counter-clockwise in both when y points down. The file already works with Qt's geometry and image types, so this is no new dependency, and it spares me sines and cosines written by hand.

`mapRect` returns the upright rectangle around the turned one. For quarter turns that is exactly the text's box. For an oblique text it is larger than the text, so the check could complain about a near miss. I accept that: an error on the strict side is visible and easy to judge, while the present error is silent. Polygon intersection would be exact, but it adds machinery that quarter turns do not need.

I separate collecting from comparing. One helper lists the non-blank texts with their boxes, and another lists the places where a stamp meets another text. The alternative is to patch the loop in place by widening the condition and turning the optional into a vector. That would work, but the logic would stay locked inside a test that can only be fed by real plots, and there would be no way to show that it notices a collision. A check that is expected to find nothing needs a case where it finds something.

The existing guards keep their purpose. The test still insists that a stamp was drawn and that some other text was drawn, so it cannot pass on an empty surface. A turned caption now counts as another text there, which is fair since it is now compared as well. The canvas check applies to each stamp rather than to the last one. I do not demand exactly one stamp, since the promise under test is clearance, and repeated copies are handled by checking all of them.

The failure message improves at little cost. Today it gives two positions, and a reader has to work out which caption sits there. The text is now kept beside its box, so the message can quote it. The caption goes last in the format string, after the numbers have been filled in, so a percent sign in it cannot be taken for one of their placeholders. Several collisions are joined into one message instead of stopping at the first.

I expect the existing rows to keep passing. They draw the orbital cut, both views, and the angular plot, whereas the vertical axis captions in the program's table belong to the radial plot, so these rows probably write no turned text at all. If one of them does, it would have to lie under the stamp at the bottom right to fail, and that would be a genuine defect.

The new test works on a bare recording surface with hand-picked numbers, so it depends on no plot layout. It pins the box for a level shape and for a quarter turn each way: 90,190 sized 40 by 20, then 95,185 and 105,185, both sized 20 by 40. The two quarter turns differ by 10 in x because the ascent and descent are unequal, so a wrong sign in the rotation is caught. The shape's font is 20 while the surface stays at 12, so using the wrong font size is caught as well. I round the box to whole pixels because the sine and cosine of a quarter turn are not exact in floating point.

The same test then covers the comparison in both directions. A stamp placed five pixels to the right of the box must give no meeting, which guards against a check that always complains. After that, a stamp overlapping the box is followed by another clear one, and exactly one meeting must remain, which is the case that overwriting would hide. Apart from that, the file needs the headers for `QTransform`, the algorithms, the constant pi, strings and vectors, and its opening comment should say that turned captions count too.

@@ -1,6 +1,6 @@
 // The orbital plot goes out as the others do: the saved picture carries the surface as the
 // 3-D view draws it beside the cut, and SVG and PDF keep the cut's map as an image. The
-// time stamp keeps clear of the captions.
+// time stamp keeps clear of the captions, the upright and the turned.
 #include "FakeDesktop.h"
 #include "RecordingGraphics.h"
 #include "output/SavedPlot.h"
@@ -10,6 +10,12 @@
 #include <QTest>
 
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace nodalux;
 using nodalux::testing::FakeView;
@@ -43,9 +49,56 @@
     const auto points = std::count_if(call.text.begin(), call.text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
+    if (call.op == nodalux::testing::RecordedCall::Op::DrawObject) {
+        // A shape has a font size of its own and is centred on its anchor, about which it
+        // is turned; the box is the upright one around the turned line.
+        const double size = static_cast<double>(call.shape.FontSize);
+        const double width = 0.5 * size * static_cast<double>(points);
+        QTransform turn;
+        turn.translate(call.args[0] + call.shape.X, call.args[1] + call.shape.Y);
+        turn.rotateRadians(call.shape.Rotation);
+        return turn.mapRect(QRectF(-0.5 * width, -0.75 * size, width, size));
+    }
     const double size = static_cast<double>(call.fontSize);
     return {call.args[0], call.args[1] - 0.75 * size, 0.5 * size * static_cast<double>(points),
             size};
+}
+
+// A text on the surface and the box it covers.
+struct PlacedText {
+    std::string text;
+    QRectF box;
+};
+
+// The texts on the surface, upright and turned, without the blank ones.
+std::vector<PlacedText> placedTexts(const nodalux::testing::RecordingGraphics& g) {
+    using Op = nodalux::testing::RecordedCall::Op;
+    std::vector<PlacedText> texts;
+    for (const auto& call : g.calls()) {
+        if ((call.op == Op::DrawText || call.op == Op::DrawObject) &&
+            call.text.find_first_not_of(' ') != std::string::npos) {
+            texts.push_back({call.text, textBox(call)});
+        }
+    }
+    return texts;
+}
+
+// Where a stamp meets another text: one line for each such pair, none when all is clear.
+QStringList stampMeetings(const std::vector<PlacedText>& texts, const std::string& stamp) {
+    QStringList met;
+    for (const PlacedText& own : texts) {
+        for (const PlacedText& other : texts) {
+            if (own.text == stamp && other.text != stamp && own.box.intersects(other.box)) {
+                met << QStringLiteral("stamp at %1,%2 meets a text at %3,%4: %5")
+                           .arg(own.box.x())
+                           .arg(own.box.y())
+                           .arg(other.box.x())
+                           .arg(other.box.y())
+                           .arg(QString::fromStdString(other.text));
+            }
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     void vectorFilesKeepTheMapAsAnImage();
     void stampKeepsClearOfTheCaptions_data();
     void stampKeepsClearOfTheCaptions();
+    void stampCheckSeesTurnedTextsAndEveryStamp_data();
+    void stampCheckSeesTurnedTextsAndEveryStamp();
 };
 
 void TestOrbitalOutput::savedPictureHasTheSurfaceBesideTheCut_data() {
@@ -140,32 +195,47 @@
     const QDateTime moment = nodalux::testing::FakeDesktop().moment;
     drawSavedPlot(saved, g, title.toStdString(), moment);
     const std::string stamp = timeStamp(moment).toStdString();
-    std::vector<QRectF> others;
-    std::optional<QRectF> stampBox;
-    for (const auto& call : g.calls()) {
-        if (call.op != nodalux::testing::RecordedCall::Op::DrawText ||
-            call.text.find_first_not_of(' ') == std::string::npos) {
-            continue;
-        }
-        if (call.text == stamp) {
-            stampBox = textBox(call);
-        } else {
-            others.push_back(textBox(call));
-        }
-    }
-    QVERIFY(stampBox);
-    QVERIFY(!others.empty());
+    const std::vector<PlacedText> texts = placedTexts(g);
+    const auto isStamp = [&stamp](const PlacedText& placed) { return placed.text == stamp; };
+    QVERIFY(std::any_of(texts.begin(), texts.end(), isStamp));
+    QVERIFY(!std::all_of(texts.begin(), texts.end(), isStamp));
     const QRectF canvas(0, 0, static_cast<double>(saved.canvaswidth),
                         static_cast<double>(saved.canvasheight));
-    QVERIFY(canvas.contains(*stampBox));
-    for (const QRectF& other : others) {
-        QVERIFY2(!stampBox->intersects(other),
-                 qPrintable(QStringLiteral("stamp at %1,%2 meets a text at %3,%4")
-                                .arg(stampBox->x())
-                                .arg(stampBox->y())
-                                .arg(other.x())
-                                .arg(other.y())));
-    }
+    for (const PlacedText& placed : texts) {
+        QVERIFY(!isStamp(placed) || canvas.contains(placed.box));
+    }
+    const QStringList met = stampMeetings(texts, stamp);
+    QVERIFY2(met.isEmpty(), qPrintable(met.join(QStringLiteral("; "))));
+}
+
+void TestOrbitalOutput::stampCheckSeesTurnedTextsAndEveryStamp_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QRect>("box"); // of the turned text
+    QTest::newRow("level") << 0.0 << QRect(90, 190, 40, 20);
+    QTest::newRow("upwards") << -std::numbers::pi / 2 << QRect(95, 185, 20, 40);
+    QTest::newRow("downwards") << std::numbers::pi / 2 << QRect(105, 185, 20, 40);
+}
+
+void TestOrbitalOutput::stampCheckSeesTurnedTextsAndEveryStamp() {
+    QFETCH(double, rotation);
+    QFETCH(QRect, box);
+    nodalux::testing::RecordingGraphics g(400, 300);
+    TextShape shape;
+    shape.Value = "abcd";
+    shape.FontSize = 20.0f; // the surface's own stays 12
+    shape.X = 100;
+    shape.Y = 200;
+    shape.Rotation = rotation;
+    g.DrawObject(shape, 10, 5);
+    QCOMPARE(placedTexts(g).front().box.toRect(), box);
+    const double beside = box.x() + box.width() + 5;
+    const double baseline = box.y() + 10;
+    g.DrawText("stamp", beside, baseline);
+    QVERIFY(stampMeetings(placedTexts(g), "stamp").isEmpty());
+    // A stamp on the text is found though a clear one follows it.
+    g.DrawText("stamp", box.x() + 1, baseline);
+    g.DrawText("stamp", beside, baseline);
+    QCOMPARE(stampMeetings(placedTexts(g), "stamp").size(), 1);
 }
 
 QTEST_MAIN(TestOrbitalOutput)
